ReplaceSave first keeps the save's current content as a version and then replaces it. If the game or another program writes the save in between, that newer content is overwritten without notice and no version holds it. ReplaceSave should notice this before replacing anything, even when no version could be kept, leave the save alone and report Moved. A save that cannot be compared with its version counts as changed. A hard link made to the save in the meantime must not be cut off either, in ReplaceSave or ReplaceOpenSave: such a save is written in place, where that needs a version.

The code already takes a last look at the save before it replaces it. WriteAndRename does so just before ReplaceName, under the comment that what is replaced is what was read, and WriteInPlace does the same before it touches the file. Both ask NameLeadsTo and StillHolds, and both report Moved when either says no. The idea is right, but for one of the two public entry points half of the look is empty.

The cause is in StillHolds. It returns true at once when `read` is nullptr, and nullptr is exactly what ReplaceSave passes to ReplaceOpen. ReplaceOpenSave receives the bytes its caller read, so it probably passes them on and gets a real comparison. For ReplaceSave the look only establishes that the name still leads to the same file, not that the file still has the same content.

That matters because ReplaceSave calls KeepVersion first and replaces the save later. Between the two, the write callback has to produce the whole new content and Flush has to make it durable, which can take a noticeable time. The comment on StillHolds already names the writers that share no lock with this program. If one of them writes in that window, its content is in neither the version nor the new file.

Take a save of 4096 bytes with content A. KeepVersion keeps A, the callback fills the new file with C, and meanwhile the game writes B into the save without replacing the file. Today NameLeadsTo is true because the inode is the same, StillHolds(save, nullptr) is true without reading anything, and the rename goes ahead. The result is Ok, the save holds C, the history holds A, and B is gone. With the comparison in place, B differs from A, the outcome is Moved, the save still holds B and the history still holds A.

The write in place has the same hole with a further consequence. If the save changed after it was kept and the write then fails, the old content is put back from the version, so the user would end up with A although the save held B when the write started. Checking the save against the version before the first byte goes in closes that case too, because the version is then known to be the content that would be restored.

The version is the natural thing to compare with. It is what ReplaceSave promises to have kept, it is on disk already, and filebytes.h offers CompareContent for two descriptors. The alternative is to read the save into memory in ReplaceSave and pass it as `read`. That would add a second reading beside the one KeepVersion does, and a write between those two readings would make the bytes in memory differ from the version. Comparing with the version itself leaves no such disagreement.

ReplaceSave can also run without a version. With VersionNeed::WhereUsed an empty kept.path is allowed through, and savewrite calls it that way. There are no bytes to compare with then, so I fall back to the status the save was opened with: the size and the modification time, down to the nanoseconds. This is weaker than a comparison of content, since a writer could restore the time, but an ordinary write moves it. It also costs one fstat. If the save is rewritten with another 4096 bytes, the size matches but st_mtim does not, so the save counts as changed.

I do not use the status where a version exists, although it would be cheaper. The status is taken before KeepVersion, so a write that lands before KeepVersion reads the save would change the time while its content is safely kept. Refusing there would be a false alarm. It would also be wrong to include st_ctime in the fallback, because that changes with a new hard link or a chmod, neither of which alters the content.

A failed read needs a decision. CompareContent gives no value when either file cannot be read, and the present code already treats a failed ReadWhole as the save no longer holding what was read. I keep that rule: value_or(false) makes an unanswered comparison count as changed, and so does a version that cannot be opened. Refusing is the safe side, since a version that cannot be read is no protection for the old content.

The second thing that can change in the window is the link count. ReplaceOpen chooses the rename only when st.st_nlink is at most 1, because a rename would leave other hard links with the old content. That number comes from the status taken at the start. If it is 1 then and someone links the save to a second name before the rename, today the rename splits the two names: one gets the new content and the other keeps the old. With a fresh fstat the count is 2, WriteAndRename returns TakeInPlace, and both names see the new content once the write in place has gone through.

TakeInPlace is the right outcome there rather than Moved. The content is what it was, and a save with several names is already meant to be written in place. The new file that was prepared is abandoned, as already happens when ReplaceName is refused by the folder, and the callback runs again, which its contract in replace.h allows. Without a version a write in place has nothing to be put back from, so that case should end as NoKeptCopy, which ReplaceSave completes with kept.problem.

Since both roads need the same look, I put it into one function with three answers: as it was, with other names, or changed. The rename distinguishes all three, while the write in place only cares about a change. The link count is taken after the content comparison, because that comparison can be the slow part. WriteAndRename needs the version as a further parameter, and the opening of a version moves into a small helper, so that the comparison and the put-back use the same flags, O_NOFOLLOW included.

Some limits and costs remain. A write between the look and the rename itself cannot be excluded without a lock the other writer respects, but that gap is far shorter than the time spent writing and flushing. Each ReplaceSave with a version now reads the save and the version once more, which should be cheap for files of this kind. The comparison may also move the save's offset, so it has to be confirmed that the write in place seeks to 0 before calling the callback; the put-back visibly does. Callers receive no new status, since Moved is already documented for a save that no longer holds what was read.

Tests can use the write callback to hit the window exactly. One should write other bytes of the same length into the save from the callback and expect Moved, the foreign bytes still in the save and the old ones in the version. One should do the same with WhereUsed and a history that cannot be made, setting a clearly different modification time so that clock granularity plays no part. One should call link() from the callback and expect Ok with both names holding the new content. An undisturbed ReplaceSave should still return Ok.

@@ -36,23 +36,69 @@
            SameFile(named, opened);
 }
 
-// Whether the open save still holds `read`, byte for byte: another writer
-// that shares no lock with us (the game, another user) may have written it.
-bool StillHolds(int save, const std::vector<uint8_t>* read)
-{
-    std::vector<uint8_t> now;
-    return read == nullptr || (ReadWhole(save, now) && now == *read);
+// Opens a version of the history for reading; -1 when that fails.
+int OpenVersion(const std::string& version)
+{
+    return ::open(version.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether two statuses of one file show no write between them.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the open save still holds its old content: another writer that
+// shares no lock with us (the game, another user) may have written it. The
+// old content is `read` where the caller has the bytes, else what `version`
+// holds; both are compared byte for byte. With neither, the size and time in
+// the status `st` it was opened with must do. What cannot be read counts as
+// changed.
+bool StillHolds(int save, const struct stat& st, const std::vector<uint8_t>* read,
+                const std::string& version)
+{
+    if (read) {
+        std::vector<uint8_t> now;
+        return ReadWhole(save, now) && now == *read;
+    }
+    if (!version.empty()) {
+        const FileDescriptor kept(OpenVersion(version));
+        return kept.get() >= 0 && CompareContent(save, kept.get()).value_or(false);
+    }
+    struct stat now {};
+    return ::fstat(save, &now) == 0 && SameSizeAndTime(now, st);
+}
+
+enum class SaveNow {
+    AsItWas,
+    HasOtherNames, // the old content, but under more than one hard link
+    Changed,       // another file under the name, or other content
+};
+
+// The last look at the save before its content is replaced. The links are
+// counted after the content is compared, which may take a while.
+SaveNow LookAgain(const OpenFolder& folder, const std::string& base, int save,
+                  const struct stat& st, const std::vector<uint8_t>* read,
+                  const std::string& version)
+{
+    if (!NameLeadsTo(folder, base, st) || !StillHolds(save, st, read, version))
+        return SaveNow::Changed;
+    struct stat now {};
+    if (::fstat(save, &now) != 0)
+        return SaveNow::Changed;
+    return now.st_nlink > 1 ? SaveNow::HasOtherNames : SaveNow::AsItWas;
 }
 
 enum class RenameOutcome { Done, CannotCreate, CannotWrite, TakeInPlace, Moved };
 
 // Writes the content into a new file beside the save, gives it all the
 // save's metadata and renames it over the save. Where the folder takes no
-// new file, or the metadata cannot all be given, the save is to be written
-// in place instead.
+// new file, the metadata cannot all be given, or the save has got another
+// hard link since it was opened, the save is to be written in place instead.
 RenameOutcome WriteAndRename(const OpenFolder& folder, const std::string& base, int save,
                              const struct stat& st, const std::string& realPath,
-                             const std::vector<uint8_t>* read,
+                             const std::vector<uint8_t>* read, const std::string& version,
                              const std::function<bool(int)>& write)
 {
     NewFile file(folder.fd(), base);
@@ -68,9 +114,13 @@
     }
     if (!write(file.fd()) || !file.Flush())
         return RenameOutcome::CannotWrite;
-    // The last look: what is replaced is what was read.
-    if (!NameLeadsTo(folder, base, st) || !StillHolds(save, read))
-        return RenameOutcome::Moved;
+    // The last look: what is replaced is what was read or kept, and no
+    // other name is left behind with it.
+    switch (LookAgain(folder, base, save, st, read, version)) {
+    case SaveNow::AsItWas: break;
+    case SaveNow::HasOtherNames: return RenameOutcome::TakeInPlace;
+    case SaveNow::Changed: return RenameOutcome::Moved;
+    }
     // The new file stays open past the rename, for the history to follow.
     const FileDescriptor written(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0));
     if (!file.ReplaceName(base))
@@ -97,7 +147,10 @@
                            const std::string& version, const std::vector<uint8_t>* newContent,
                            const std::function<bool(int)>& write)
 {
-    if (!NameLeadsTo(folder, base, st) || !StillHolds(save, read))
+    // Other names are no hindrance here: they all see what is written. But
+    // the version must hold what the save holds, or putting it back after a
+    // failure would lose what another writer wrote since.
+    if (LookAgain(folder, base, save, st, read, version) == SaveNow::Changed)
         return {ReplaceStatus::Moved, version};
     // Synced before the first byte goes in, so that a kill or a power cut
     // in the middle is undone at the next touch.
@@ -116,7 +169,7 @@
             record->Finish();
         return {ReplaceStatus::Ok, version};
     }
-    const FileDescriptor kept(::open(version.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor kept(OpenVersion(version));
     const bool putBack = kept.get() >= 0 && ::lseek(save, 0, SEEK_SET) == 0 &&
                          CopyAll(kept.get(), save) && EndHereAndSync(save);
     // Left where the old content could not be put back: the next touch tries.
@@ -184,7 +237,7 @@
     RemoveOurLeftovers(folder.fd(), base);
     // A rename would leave other hard links with the old content.
     if (st.st_nlink <= 1) {
-        switch (WriteAndRename(folder, base, save, st, realPath, read, write)) {
+        switch (WriteAndRename(folder, base, save, st, realPath, read, version, write)) {
         case RenameOutcome::Done: return {ReplaceStatus::Ok, version};
         case RenameOutcome::CannotCreate: return {ReplaceStatus::CannotCreate, version};
         case RenameOutcome::CannotWrite: return {ReplaceStatus::CannotWrite, version};
@@ -216,6 +269,8 @@
     const KeptVersion kept = KeepVersion(save.get(), st, realPath);
     if (kept.path.empty() && need == VersionNeed::Required)
         return {ReplaceStatus::NoKeptCopy, {}, kept.problem};
+    // No bytes were read here: the save is held to the version just kept or,
+    // without one, to the status it was opened with.
     ReplaceResult result =
         ReplaceOpen(save.get(), st, realPath, nullptr, kept.path, nullptr, write);
     if (result.status == ReplaceStatus::NoKeptCopy)
